Save World and Restore World reports become hard to read in the console when the answer is large. Every placeholder or unwritable var gets its own line, so a namespace full of functions pushes everything else off the screen. An error or description with line breaks loses the comment prefix after its first line.

In lists of more than a dozen vars, gather those that share a kind, and a description where one is shown, under one counted heading, with no name lost. Keep every line of a multi-line text a console comment. Shorter lists and single-line texts should read exactly as they do now.

The console side of a report comes from `var_lines`, which turns each element of the answer's list into one string of the form `;   name (kind)`, plus `: description` when `with_description` is true. `save_report` calls it for placeholders and for `:unwritable`, and `restore_report` calls it for placeholders with descriptions. The error branches of both functions build one string from a prefix and the text of `:error`.

Two things go wrong when the answer is large. The first is length, because `var_lines` pushes one string per element whatever the size of the list. If a project keeps many values that can't be written, the user gets a long column in which the same kind is repeated on each row. The answer has no upper limit here, so neither does the report.

The second is line breaks. A description or an `:error` string is appended as it stands, so a newline inside it ends up inside one element of `lines`. The text after that newline has no `;` in front of it. The window probably prints the elements as they come, in which case the rest of the message looks like console input or output instead of part of the comment.

The simplest answer to the length is to stop after some number of vars and say how many are left. I don't want that. The status text sends the user to the console for the details, and a user who has to fix unwritable vars needs the names of all of them. The list should become denser without dropping anything, and the repeated kind is the part that can be written once.

So I merge vars that have the same kind and the same description. When descriptions are not requested, the description is left empty in the group, and the kind alone decides. A merged group starts with a heading such as `;   14 vars (fn)`, and the names follow on indented comment lines. I put the count and the kind first because a reader scanning a long list wants to know what the names are before reading them.

Merging applies only above a threshold, `ONE_PER_LINE`, which is 12. A list of 12 vars still gives 12 groups with one name each, and a group with one name prints exactly the text that `var_lines` prints today. The 13th var is what switches merging on. Small lists are the common case and read well already, and existing tests probably pin their exact text, so I leave them alone.

Take a save whose placeholders are `user/f1` to `user/f14`, all of kind `fn`. Today the heading about placeholders is followed by 14 lines, from `;   user/f1 (fn)` to `;   user/f14 (fn)`. With merging it is followed by three. The first is `;   14 vars (fn)`, the second holds `user/f1` to `user/f9` and ends in a comma, and the third holds `user/f10` to `user/f14`.

The break after `user/f9` follows from `LIST_WIDTH`, which is 80. The first nine names take 63 bytes and their eight separators take 16, which makes 79. Another separator and `user/f10` would bring the line to 89, so `user/f10` starts a new one. The width counts bytes, not display columns, so names outside ASCII wrap a little early, which is harmless. A name longer than 80 bytes stands on its own line and is never cut.

For line breaks I use one helper, `add_text`, which takes the prefix and the text and appends as many strings as the text has non-blank lines. The first follows the given prefix, and the later ones follow `;     `. Take an `:error` of `Bad form` and `line 3` separated by a newline. Today this gives a single element in which `line 3` has no prefix. With `add_text` it gives `; Save World: Bad form` and `;     line 3`.

`add_text` also serves the merged list. The names are joined with a newline wherever the line is full, and the same splitting then turns those newlines into comment lines. That is why the list function now appends to `r.lines` directly instead of returning a vector that three loops copy from. Both helpers then work in the same way, and the call sites become one line each.

Some edge cases need care in `add_text`. It treats a carriage return as a line end, so text with CRLF endings leaves no stray character behind. It skips empty lines, and a text that starts with a newline still puts its first real line behind the prefix. A text that is empty, or holds only line ends, still yields the prefix alone. For an empty `:error` string that is the same as today's result, and an answer without a string under `:error` still says `it failed`.

The order should stay predictable. Groups appear in the order in which their first var appears in the answer, and names keep the answer's order inside each group. A `std::map` from kind and description to a position in the merged vector does the lookup, while the vector itself keeps the order. This also avoids comparing every var with every group when a restore returns many different descriptions.

Descriptions limit how much a restore report can shrink. If each of 30 placeholders has its own description, there are 30 groups of one and the report is as long as it is now. I accept that, because the description explains what was lost for that var, and leaving it out would be worse than a long list. Placeholders that share a kind and a description collapse under one heading, which shows that description once.

The window passes the runtime's answer to `save_report` and `restore_report`, and their signatures stay as they are. A test should pin 12 vars as 12 unchanged lines and 13 vars of one kind as a heading with wrapped names. It should also check that a lone var of another kind keeps its present form in a long list, and that two descriptions of one kind stay apart in a restore. For line breaks, an `:error` with a CRLF and a blank line in it should give lines that all start with `;`, in both reports.

@@ -5,7 +5,8 @@
  * each kind and delete world files that never got a record. ago_text, entry_label, save_report and
  * restore_report turn entries and runtime answers into palette, console and status text. Records
  * are EDN maps whose fields are each optional, so a field that is absent or of the wrong type
- * falls back to a default.
+ * falls back to a default. Console text is always whole comment lines: a text with line breaks goes
+ * on behind the comment prefix, and a long list of vars is gathered by kind and description.
  */
 #include "orrery/project/worlds.hpp"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -54,22 +57,104 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Gives one console line per element, as ";   name (kind)", with ": description" appended when
-// asked for and non-empty. An element that is not a map, or has a non-string field, contributes
-// empty text in that place.
-std::vector<std::string> var_lines(const Value* vars, bool with_description) {
-  std::vector<std::string> out;
+// A list of more vars than this is gathered by kind and description; a shorter one keeps a line
+// for each var.
+constexpr size_t ONE_PER_LINE = 12;
+// The bytes of names and separators that one line of a gathered list holds, before the comma that
+// ends it. A single longer name still gets a line of its own.
+constexpr size_t LIST_WIDTH = 80;
+
+// The string under k, or empty text when m is not a map or holds no string there.
+std::string text_of(const Value& m, std::string_view k) {
+  const Value* x = field(m, k);
+  return x && x->is(kelp::Kind::String) ? std::string(kelp::str_view(*x)) : std::string();
+}
+
+// The answer's :error string, or "it failed" when it has none.
+std::string error_text(const Value& answer) {
+  const Value* error = field(answer, "error");
+  return error && error->is(kelp::Kind::String) ? std::string(kelp::str_view(*error)) : "it failed";
+}
+
+// Adds text to out as console lines: its first line behind head, each later one behind ";     ".
+// Empty lines are skipped, and a text with nothing else in it gives head alone. Example: head
+// "; Save World: " and "Bad form\nline 3" give "; Save World: Bad form" and ";     line 3".
+void add_text(std::vector<std::string>& out, const std::string& head, std::string_view text) {
+  std::string prefix = head;
+  bool added = false;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end != 0) {
+      out.push_back(prefix + std::string(text.substr(0, end)));
+      prefix = ";     ";
+      added = true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (!added) out.push_back(head);
+}
+
+// Vars that read the same but for their names.
+struct VarGroup {
+  std::vector<std::string> names;
+  std::string kind;
+  std::string description;  // empty when there is none or it isn't shown
+};
+
+// One group for each var up to ONE_PER_LINE vars. Past that, vars of equal kind and description
+// share a group; groups stand in the order of their first var, names in the order of the answer.
+// An element that is not a map, or has a non-string field, contributes empty text in that place.
+std::vector<VarGroup> var_groups(const Value* vars, bool with_description) {
+  std::vector<VarGroup> each_var;
   if (vars && vars->obj()) vars->obj()->each([&](const Value& v) {
-      auto text = [&](std::string_view k) {
-        const Value* x = field(v, k);
-        return x && x->is(kelp::Kind::String) ? std::string(kelp::str_view(*x)) : std::string();
-      };
-      std::string line = ";   " + text("var") + " (" + text("kind") + ")";
-      if (with_description && !text("description").empty()) line += ": " + text("description");
-      out.push_back(line);
+      each_var.push_back(VarGroup{{text_of(v, "var")},
+                                  text_of(v, "kind"),
+                                  with_description ? text_of(v, "description") : std::string()});
       return true;
     });
+  if (each_var.size() <= ONE_PER_LINE) return each_var;
+  std::vector<VarGroup> merged;
+  std::map<std::pair<std::string, std::string>, size_t> index;
+  for (VarGroup& g : each_var) {
+    const auto [it, fresh] = index.try_emplace(std::pair(g.kind, g.description), merged.size());
+    if (fresh)
+      merged.push_back(std::move(g));
+    else
+      merged[it->second].names.push_back(std::move(g.names.front()));
+  }
+  return merged;
+}
+
+// "a, b, c", with a line break in place of the space wherever the next name would take the line
+// past LIST_WIDTH.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool full = width + 2 + names[i].size() > LIST_WIDTH;
+      out += full ? ",\n" : ", ";
+      width = full ? 0 : width + 2;
+    }
+    out += names[i];
+    width += names[i].size();
+  }
   return out;
+}
+
+// Adds the console lines for a list of vars. A var by itself reads ";   name (kind)", and a group
+// reads ";   14 vars (kind)" with the names on the lines below; ": description" follows the kind
+// when asked for and non-empty.
+void add_var_lines(std::vector<std::string>& out, const Value* vars, bool with_description) {
+  for (const VarGroup& g : var_groups(vars, with_description)) {
+    const bool alone = g.names.size() == 1;
+    std::string text = alone ? g.names.front() : plural(static_cast<int64_t>(g.names.size()), "var", "vars");
+    text += " (" + g.kind + ")";
+    if (!g.description.empty()) text += ": " + g.description;
+    if (!alone) text += "\n" + joined_names(g.names);
+    add_text(out, ";   ", text);
+  }
 }
 
 // Zero for a missing field or one that is not an object, such as a number or nil; otherwise
@@ -243,16 +328,14 @@
                " (see the console).";
     r.lines.push_back("; " + r.status);
     r.lines.push_back("; Save World: saved as placeholders, since they can't be written as they are:");
-    for (auto& l : var_lines(ph, false)) r.lines.push_back(l);
+    add_var_lines(r.lines, ph, false);
     return r;
   }
   // Without :saved, the console shows :error's string or "it failed", then the unwritable vars
   // without descriptions.
   r.status = "; Save World: nothing was saved (see the console).";
-  const Value* error = field(answer, "error");
-  r.lines.push_back("; Save World: " +
-                    (error && error->is(kelp::Kind::String) ? std::string(kelp::str_view(*error)) : "it failed"));
-  for (auto& l : var_lines(field(answer, "unwritable"), false)) r.lines.push_back(l);
+  add_text(r.lines, "; Save World: ", error_text(answer));
+  add_var_lines(r.lines, field(answer, "unwritable"), false);
   return r;
 }
 
@@ -268,9 +351,7 @@
   const Value* restored = field(answer, "restored");
   if (!restored || !restored->is_int()) {
     // A damaged or foreign file, or a runtime that stopped answering: nothing was rebound.
-    const Value* error = field(answer, "error");
-    r.lines.push_back("; Restore World: " +
-                      (error && error->is(kelp::Kind::String) ? std::string(kelp::str_view(*error)) : "it failed"));
+    add_text(r.lines, "; Restore World: ", error_text(answer));
     r.status = "; Restore World: nothing was restored (see the console).";
     return r;
   }
@@ -285,7 +366,7 @@
     r.lines.push_back("; " + head + ", " + std::to_string(k) + (k == 1 ? " a placeholder:" : " placeholders:"));
     r.lines.push_back("; Restore World: placeholders for what the world couldn't carry:");
     // Unlike save_report, the placeholder lines include each var's description.
-    for (auto& l : var_lines(ph, true)) r.lines.push_back(l);
+    add_var_lines(r.lines, ph, true);
     r.status = head + ", " + std::to_string(k) + (k == 1 ? " a placeholder." : " placeholders.");
   }
   // Example: first_saved with 2 placeholders appends " What you had first is saved, except 2
